In load_and_sort, the cleanup of USER.BBS is repeated by hand at each early return, and the copies have drifted apart: when the skip count covers the whole file, the mapping is released but the input file stays open. That same run also obtains the full sorting memory although it sorts nothing, so a memory shortage can fail it needlessly. Rework the load so that every early return gives back both the file and the mapping, and so that skipping all entries needs no sorting memory. Messages, their order and the other exit codes stay as they are.

The present load_and_sort has one long body, and each early return does its own cleanup. The memory failure, the failed read and the already sorted file each call data.input_file.close() and then release_input(data). The branch for settings.skip_count >= data.record_total calls only release_input(data), which does nothing but unmap input_records. A run that skips everything therefore returns Done with USER.BBS still open in data.

The leak is small, because the File inside SortData presumably closes its descriptor when it is destroyed. What concerns me more is the pattern. open_input closes the file itself for an empty file and for one with more than MAX_RECORDS entries, while load_and_sort closes it elsewhere. Whoever adds another return has to know which half of the cleanup is already done, and the skip branch shows how easily one half is forgotten.

The second weakness is the order of the work. The sorting room and sorted_order are obtained right after open_input, before anything looks at the skip count. Take 40000 records and a skip count of 40000. The present lines ask for three 64-bit words and one 16-bit number per record, which is 1040000 bytes, and then sort nothing. If that memory is refused, the run prints "Cannot allocate enough memory!" and returns CannotStart, although its only remaining job is to say that it skips all entries.

With the new lines, the same run computes sorts as false, so obtain_sort_memory is not called. It still prints "Reading old file...", maps the records, writes "Skipping all entries. Nothing done." to err and returns Done. A memory shortage in the sort arrays can no longer turn that answer into a failure. This is the one change of result that a caller can notice.

For the cleanup I want one owner whose destructor does the work. A std::unique_ptr<SortData, InputRelease> fits: it points at the caller's data, and its deleter closes the file and unmaps the records instead of deleting anything. The alternative is to add the missing close() to the skip branch. That is a single line, but it leaves the same trap for the next return. A separate guard class with its own destructor and dismiss method would also work, but it would repeat what unique_ptr already offers.

The owner has to exist before open_input runs, because that function can return false with the file already open. The two close() calls inside it then become redundant, and its comment should say that closing belongs to the caller. Any other false return after a successful open is covered in the same way. If the open itself fails there is nothing to close, so the deleter asks is_open() first. Unmapping records that were never mapped is not new: the present memory failure already calls release_input before map_records has run.

One return must not clean up. write_sorted_file receives data and needs the mapped records to fetch each one at its new position, and it probably needs the open file for its check before the swap. So I call input.release() just before that call. On a unique_ptr this means giving up ownership without running the deleter, which reads almost like the opposite of what it does, so the line deserves a comment. Today nothing is closed or unmapped before that call either.

I considered moving the skip test ahead of the read as well, so that such a run would not map the file at all. I decide against it. The run announces "Reading old file...", and a mapping failure at that point yields CannotOpen with a reason. Leaving the mapping in place keeps both the text and that failure. Only the memory becomes conditional, and it is the part that has no use when nothing is sorted.

Making the memory conditional has a consequence in map_records. It currently ends by filling sorted_order with each position's own number, and without an allocated array that loop would write through a null pointer. The fill is really the precondition of sort_range, which expects the positions to hold their own record numbers. I therefore move it into sort_records, directly before the sort, and map_records is left with mapping and read-ahead advice. Its comment has to lose the half about positions.

sort_records also takes over the question of whether anything moved. The present loop compares every position from 0, including the skipped ones. sort_range only permutes positions from the skip count onwards, so the skipped positions still hold their own numbers and the comparison can start at skip_count. With four records and a skip count of 1, an order of 0, 2, 1, 3 makes the present loop stop at position 2 with unchanged false, after the mismatch at position 1. The new loop starts at position 1, finds 2 there and returns true. For 0, 1, 2, 3 both versions conclude that the file is already sorted.

The remaining order of events matters, because the output is a sequence of progress texts. The memory failure must still appear before "Reading old file...", so obtain_sort_memory is called at the same point as now and reports the same byte count. The room is still reset once the order is known, before the write starts. The cleanup now runs after the message of each return, as the explicit calls did, and it still closes the file before unmapping. An exit through an exception releases both as well, which the explicit calls do not manage.

After a run that skips everything, data.sorted_order is no longer filled. data.rewritten is false in that case, so run_sorter probably has no reason to look at the order, but that still has to be checked before this goes in. The already sorted case keeps its filled order, as does the case that goes on to write.

A test should call load_and_sort with a skip count equal to the record count and check for Done, the unchanged texts on both streams, input_file.is_open() false and input_records.data() null. The same two checks on data belong with the empty file, the oversized file and the already sorted file. If the test build can refuse allocations, one case should refuse the sort arrays with everything skipped and expect Done, and another should refuse them with one record left to sort and expect CannotStart. A skip count one below the total is also worth pinning, since it sorts a single record and must report an already sorted file.

@@ -17,7 +17,8 @@
 using file_io::File;
 
 // Steps 1 to 3 of the load: true when the load can go on, otherwise false
-// with the exit code in *stop, after the message.
+// with the exit code in *stop, after the message.  Closing the file is
+// left to the caller.
 bool open_input(SortData& data, std::ostream& out, SorterExit* stop) {
   std::string why;
   if (!data.input_file.open(USER_BBS, File::Mode::Read, &why)) {
@@ -34,7 +35,6 @@
   std::uint64_t total = records_in_size(size);
   if (total == 0) {
     out << "Empty file.\n";
-    data.input_file.close();
     *stop = SorterExit::Refused;
     return false;
   }
@@ -43,7 +43,6 @@
   if (total > MAX_RECORDS) {
     out << "USER.BBS has " << total << " entries, more than the " << MAX_RECORDS
         << " this program can handle.\nUSER.BBS was left unchanged.\n";
-    data.input_file.close();
     *stop = SorterExit::Refused;
     return false;
   }
@@ -53,8 +52,8 @@
   return true;
 }
 
-// The records mapped for the sort to read front to back, and each
-// position holding its own record; false with *why when they cannot be.
+// The records mapped for the sort to read front to back; false with *why
+// when they cannot be.
 // The sort maps the pages as it reads them.
 bool map_records(SortData& data, std::string* why) {
   if (!data.input_records.map(data.input_file, std::uint64_t{data.record_total} * RECORD_SIZE,
@@ -62,66 +61,86 @@
     return false;
   }
   data.input_records.advise(file_io::MappedFile::Access::Sequential);
-  for (std::uint32_t i = 0; i < data.record_total; ++i)
-    data.sorted_order[i] = static_cast<std::uint16_t>(i);
   return true;
 }
 
-void release_input(SortData& data) { data.input_records.unmap(); }
+// The sort's working room and the order it fills; false, after the
+// message, when they cannot be had.
+bool obtain_sort_memory(SortData& data, std::unique_ptr<std::uint64_t[]>* room,
+                        std::ostream& out) {
+  const std::size_t total = data.record_total;
+  const std::size_t words = SORT_WORDS_PER_RECORD * total;
+  *room = obtain_array<std::uint64_t>(words);
+  if (*room) prepare_for_filling(room->get(), words * sizeof(std::uint64_t));
+  data.sorted_order = obtain_array<std::uint16_t>(total);
+  if (*room && data.sorted_order) return true;
+  out << "Cannot allocate enough memory!\n"
+      << reason_line(no_memory_reason(
+             "the sort", words * sizeof(std::uint64_t) + total * sizeof(std::uint16_t)));
+  return false;
+}
+
+// Orders the positions after the skipped ones by the sort keys; false when
+// every record stays where it is.
+bool sort_records(const SorterSettings& settings, SortData& data, std::uint64_t* room) {
+  const std::size_t total = data.record_total;
+  std::uint16_t* order = data.sorted_order.get();
+  for (std::size_t p = 0; p < total; ++p) order[p] = static_cast<std::uint16_t>(p);
+
+  const SortWork work{sort_threads_for(total - settings.skip_count), &data.input_records};
+  sort_range(data.input_records.data(), total, settings.skip_count,
+             key_encoding(settings.sort_keys), room, order, work);
+
+  // The skipped positions are not sorted and still hold their own records.
+  for (std::size_t p = settings.skip_count; p < total; ++p) {
+    if (order[p] != p) return true;
+  }
+  return false;
+}
+
+// Gives back what the load holds of USER.BBS: the open file and the
+// mapping, as far as the load got.
+struct InputRelease {
+  void operator()(SortData* data) const {
+    if (data->input_file.is_open()) data->input_file.close();
+    data->input_records.unmap();
+  }
+};
 
 }  // namespace
 
 SorterExit load_and_sort(const SorterSettings& settings, SortData& data, std::ostream& out,
                          std::ostream& err) {
   data.rewritten = false;
+  // Releases the file and the mapping on every return before the write.
+  std::unique_ptr<SortData, InputRelease> input(&data);
   if (SorterExit stop{}; !open_input(data, out, &stop)) return stop;
 
-  const std::size_t total = data.record_total;
-  // The sort's working room, given back as soon as the order is known.
-  std::unique_ptr<std::uint64_t[]> room =
-      obtain_array<std::uint64_t>(SORT_WORDS_PER_RECORD * total);
-  if (room) prepare_for_filling(room.get(), SORT_WORDS_PER_RECORD * total * sizeof(std::uint64_t));
-  data.sorted_order = obtain_array<std::uint16_t>(total);
-  if (!room || !data.sorted_order) {
-    out << "Cannot allocate enough memory!\n"
-        << reason_line(no_memory_reason(
-               "the sort",
-               total * (SORT_WORDS_PER_RECORD * sizeof(std::uint64_t) + sizeof(std::uint16_t))));
-    data.input_file.close();
-    release_input(data);
-    return SorterExit::CannotStart;
-  }
+  // A run that skips every record sorts nothing and needs no memory for it.
+  const bool sorts = settings.skip_count < data.record_total;
+  std::unique_ptr<std::uint64_t[]> room;
+  if (sorts && !obtain_sort_memory(data, &room, out)) return SorterExit::CannotStart;
 
   out << "Reading old file..." << std::flush;
   if (std::string why; !map_records(data, &why)) {
     out << "Error reading USER.BBS.\n" << reason_line(why);
-    data.input_file.close();
-    release_input(data);
     return SorterExit::CannotOpen;
   }
 
-  if (settings.skip_count >= data.record_total) {
+  if (!sorts) {
     out.flush();
     err << "\nSkipping all entries. Nothing done.\n" << std::flush;
-    release_input(data);
     return SorterExit::Done;
   }
   out << "\n Skipping " << settings.skip_count << " entries. Sorting..." << std::flush;
 
-  const SortWork work{sort_threads_for(total - settings.skip_count), &data.input_records};
-  sort_range(data.input_records.data(), total, settings.skip_count,
-             key_encoding(settings.sort_keys), room.get(), data.sorted_order.get(), work);
-  room.reset();
-
-  bool unchanged = true;
-  for (std::size_t p = 0; p < total && unchanged; ++p) {
-    unchanged = data.sorted_order[p] == p;
-  }
-  if (unchanged) {
+  const bool reordered = sort_records(settings, data, room.get());
+  room.reset();  // given back as soon as the order is known
+  if (!reordered) {
     out << "\nFile already sorted! Nothing done.\n";
-    data.input_file.close();
-    release_input(data);
     return SorterExit::Done;
   }
+  // The write takes over the file and the mapping: neither is closed here.
+  input.release();
   return write_sorted_file(settings, data, out);
 }
